Starting a tween returns a handle that reports its target, whether it is active or paused, and which properties it drives. The tests for replacing a tween, stopping named properties and pausing discard that handle, so a handle that reports the wrong state would pass there unnoticed.

Please have those three tests check the handle too, at the moment its state changes. Also cover the handle of a delayed tween from start to end, of a repeating tween between its runs, and of tweens chained from a completion handler. Existing checks must stay as they are.

Tweener::tween returns a std::shared_ptr<Tween>, and the comment on Tween says that handles are for looking at it. Its readers are target, isActive, isPaused, drives and propertyCount. The tests for replacing, stopping by name and pausing call Tweener::tween as a bare statement, so the returned handle is dropped at once. What they verify is the box's fields and the completion counters, which are the consequences of the state and not the state itself.

That leaves a real hole, because the two can disagree. A tween that has lost its last property no longer writes anything and stays silent, so the box and the counter look right even if its handle still claims to be active. Code that holds a handle to decide whether to start something else would then wait forever. In the same way, a paused tween whose isPaused stays false would still hold its value at 5 in the pause test and pass.

The replacing test is the clearest example. The first tween drives x to 10 and y to 20 over one second, and at 500 a second tween takes x. Today the test learns of this at 1000, when y is 20 and x is -2.5. With the handle kept, the test can ask right after the second start: the first handle should drive y alone with a count of 1, the second should drive x, and the first should still be active. No clock movement is needed for that answer.

The same test continues with a third tween that takes x from the second at 1000. At present the only evidence that the second has ended is that secondDone stays 0 at 1500 and at 2500. With the handle, the second should have a propertyCount of 0 and be inactive as soon as the third starts, while the third is active. The header says that a tween left with no properties ends without its completion handler, so an inactive handle is the direct reading of that rule.

Checking drives alone would be weak. If a test asks only whether y is still there, it does not notice that x was left behind. I therefore want one small fixture helper, expectDrives, that compares propertyCount with the number of expected names and then asks drives for each of them. With distinct names, an equal count plus a yes for each name means the handle drives that set and no other. It also prints the name on failure, since the failing line is inside the helper.

The helper also works for the empty set. For the second tween after its loss, the expected list is empty, so only the count matters and it must be 0. I use this only where the header clearly says that properties are taken away. For a tween that simply ran to its end I make no claim about propertyCount, because the header does not say whether the list is kept, and pinning it would turn an accident into a rule.

Stopping by name follows the same pattern. The spec has x and y, and at 500 the test stops x. Under the present lines the first evidence comes at 1000, where x is 5 and y is 10. With the handle, the test can show that both names are driven before the stop, that y alone is driven after it, and that the tween is still active. This separates a stop that takes the named property away from one that merely prevents its writes.

The pause test has two targets, which makes it a good place for isPaused. After Tweener::pause(&box) the box's handle should be paused and still active, while the handle of the other target should not be paused. At 2000 the other tween has reached 10 and its handle should be inactive, but the held one is still active although its original one-second run would be long over. After Tweener::resume(&box) isPaused should be false again. Active and paused are separate flags in Tween, and these checks keep them separate.

Some stages do not fit those three tests, so they need tests of their own. A delayed tween is the first. With a delay of 0.5 and a duration of 1, the handle should be active from the start, at 250 while x is still 0, and at 1000 in the middle of the run. At 1600 the run is over, so the handle should be inactive. The target should still be readable then, because the shared pointer keeps the Tween alive after the engine has let go of it.

A repeating tween is the second. With repeat set to 2 there are three runs of one second. The handle must not turn inactive at the end of the first or second run, so I look at 500, 1500 and 2500 and expect it to be active with the counter at 0 each time. At 3100 it should be inactive with the counter at 1. Each step crosses at most one run boundary, so the test does not depend on how one large frame spanning several runs is handled. I leave the values of x out, because this test concerns when the handle ends and not where each run starts.

The third is a completion handler that starts the next tween on the same target and property. Here the engine ends one tween and accepts another within the same update, which is where a mix-up of the two would most likely show. After 1000 the first handle should be inactive and the new one active, and at 2000 the new one should be inactive as well. The new handle has to be stored from inside the handler, so it is a std::shared_ptr<Tween> declared before the spec. I assert that it is not null before following it, and that it is still null at 500.

I considered one large test that walks a single tween through every stage. It would need no changes to the existing tests, but it would repeat their setups and separate the state from the values that explain it. Checking the handle beside the value it belongs to is easier to read when something fails. I also considered checking Tweener::isTweening or activeCount instead of the handle. Those answer for a target or for the whole engine, and in the replacing test two tweens share one target, so they cannot say which of the two has ended.

Two supporting details go with this. The test now names std::shared_ptr directly, so it should include the memory header itself. The opening comment lists what a test looks at, namely the fields, the completion counter and the engine's view of what is active, and that list becomes incomplete once the handle is checked too. I extend the sentence and keep the remark about the static engine state, which remains true.

No existing expectation or clock step changes in the three tests. The new checks read const members of Tween, so they cannot influence the engine. The one assumption I should confirm by running the suite is that the engine deactivates a Tween in the same call that takes its last property. The header's wording and the public deactivate member suggest that it probably does. If that check failed, I would treat it as a fault in the engine and not relax the test.

@@ -1,11 +1,13 @@
 /*
  * Drives the tween engine with a hand-set clock, so each expected value can be worked out exactly.
  * A test builds a spec, starts it, moves the time and then looks at the target's fields, the
- * completion counter and the engine's own view of what is active. The engine's state is static and
- * shared by the tests, so the fixture clears it before and after each one.
+ * completion counter, the engine's own view of what is active and the handle that the start
+ * returned. The engine's state is static and shared by the tests, so the fixture clears it before
+ * and after each one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,13 @@
         return s;
     }
 
+    // Checks that a handle drives these properties and no others. The names are distinct, so an
+    // equal count leaves no room for one that should have been taken away.
+    static void expectDrives(const Tween& t, const std::vector<std::string>& names) {
+        EXPECT_EQ(t.propertyCount(), names.size());
+        for (const auto& name : names) EXPECT_TRUE(t.drives(name)) << name;
+    }
+
     double nowMs = 0;
     Box box;
 };
@@ -109,16 +118,26 @@
     int secondDone = 0;
     TweenSpec both = moveX(10, 1, &firstDone);
     both.properties.push_back(TweenProperty::of("y", box.y, 20));
-    Tweener::tween(both);
-    at(500);
-    Tweener::tween(moveX(-10, 1, &secondDone));  // takes x; y stays with the first tween
+    auto first = Tweener::tween(both);
+    expectDrives(*first, {"x", "y"});
+    at(500);
+    auto second = Tweener::tween(moveX(-10, 1, &secondDone));  // takes x; y stays with the first tween
+    // The handles show the change of hands at once, before any further update.
+    expectDrives(*first, {"y"});
+    expectDrives(*second, {"x"});
+    EXPECT_TRUE(first->isActive());
     at(1000);
     EXPECT_DOUBLE_EQ(box.y, 20);
     EXPECT_DOUBLE_EQ(box.x, -2.5);  // from 5 to -10, halfway
     EXPECT_EQ(firstDone, 1);        // it still ran y to its end
+    EXPECT_FALSE(first->isActive());
 
     int thirdDone = 0;
-    Tweener::tween(moveX(0, 1, &thirdDone));
+    auto third = Tweener::tween(moveX(0, 1, &thirdDone));
+    // Losing its only property ends the second tween here, halfway through its run.
+    expectDrives(*second, {});
+    EXPECT_FALSE(second->isActive());
+    EXPECT_TRUE(third->isActive());
     // The second tween would have ended at this time, which makes it the moment to see that its
     // handler stays silent. The third began at 1000 and is only halfway.
     at(1500);
@@ -180,9 +199,13 @@
     int done = 0;
     TweenSpec s = moveX(10, 1, &done);
     s.properties.push_back(TweenProperty::of("y", box.y, 10));
-    Tweener::tween(s);
+    auto t = Tweener::tween(s);
+    expectDrives(*t, {"x", "y"});
     at(500);
     Tweener::stop(&box, {"x"});
+    // The property is taken away by the stop itself, not by the next update.
+    expectDrives(*t, {"y"});
+    EXPECT_TRUE(t->isActive());
     at(1000);
     EXPECT_DOUBLE_EQ(box.x, 5);
     EXPECT_DOUBLE_EQ(box.y, 10);
@@ -193,15 +216,22 @@
 
 TEST_F(TweenerTest, PauseHoldsTheTweenAndResumeContinuesWhereItWas) {
     int done = 0;
-    Tweener::tween(moveX(10, 1, &done));
+    auto held = Tweener::tween(moveX(10, 1, &done));
     Box other;
-    Tweener::tween(TweenSpec{.target = &other, .duration = 1, .properties = {TweenProperty::of("x", other.x, 10)}});
+    auto running =
+        Tweener::tween(TweenSpec{.target = &other, .duration = 1, .properties = {TweenProperty::of("x", other.x, 10)}});
     at(500);
     Tweener::pause(&box);
+    EXPECT_TRUE(held->isPaused());
+    EXPECT_FALSE(running->isPaused());
     at(2000);
     EXPECT_DOUBLE_EQ(box.x, 5);
     EXPECT_EQ(other.x, 10);  // pausing is per target
+    // A paused tween is still an active one, even past the time it would have ended.
+    EXPECT_TRUE(held->isActive());
+    EXPECT_FALSE(running->isActive());
     Tweener::resume(&box);
+    EXPECT_FALSE(held->isPaused());
     at(2250);
     // The paused time from 500 to 2000 does not count. Progress is 500 ms before the pause plus
     // 250 after it, or 0.75 of the run, and the end moves from 1000 to 2500.
@@ -295,4 +325,58 @@
     EXPECT_EQ(Tweener::activeCount(), 0u);
 }
 
+TEST_F(TweenerTest, HandleFollowsADelayedTweenFromStartToEnd) {
+    TweenSpec s = moveX(10, 1);
+    s.delay = 0.5;
+    auto t = Tweener::tween(s);
+    EXPECT_EQ(t->target(), &box);
+    expectDrives(*t, {"x"});
+    EXPECT_TRUE(t->isActive());
+    EXPECT_FALSE(t->isPaused());
+    at(250);
+    // Waiting out the delay counts as active, though nothing has been written yet.
+    EXPECT_EQ(box.x, 0);
+    EXPECT_TRUE(t->isActive());
+    at(1000);
+    EXPECT_TRUE(t->isActive());
+    at(1600);
+    EXPECT_FALSE(t->isActive());
+    // The engine has let go of the tween, but the handle can still be read.
+    EXPECT_FALSE(Tweener::isTweening(&box));
+    EXPECT_EQ(t->target(), &box);
+}
+
+TEST_F(TweenerTest, HandleStaysActiveUntilTheLastRepeatEnds) {
+    int done = 0;
+    TweenSpec s = moveX(10, 1, &done);
+    s.repeat = 2;
+    auto t = Tweener::tween(s);
+    // Two repeats make three runs of a second each; these times fall in the middle of each run.
+    for (double ms : {500.0, 1500.0, 2500.0}) {
+        SCOPED_TRACE(ms);
+        at(ms);
+        EXPECT_TRUE(t->isActive());
+        EXPECT_EQ(done, 0);
+    }
+    at(3100);
+    EXPECT_FALSE(t->isActive());
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenerTest, HandlesOfChainedTweensEndOneAfterTheOther) {
+    std::shared_ptr<Tween> next;
+    TweenSpec s = moveX(10, 1);
+    s.onComplete = [&] { next = Tweener::tween(moveX(0, 1)); };
+    auto first = Tweener::tween(s);
+    at(500);
+    EXPECT_EQ(next, nullptr);
+    at(1000);
+    // One update ended the first tween and took in the second: only the first may be inactive.
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(first->isActive());
+    EXPECT_TRUE(next->isActive());
+    at(2000);
+    EXPECT_FALSE(next->isActive());
+}
+
 }  // namespace
